The force-wipe tests for installing from a local archives folder work on small files planted by hand, so no test wipes content that an install really made. Please cover the wipe against a real installation: a newer release replacing an older one, the same release installed again over stray files, a second product beside the wiped one, and an archives folder whose product description is missing or does not parse. Also check that a reinstall without the wipe flag erases nothing through the wipe. The wipe deletes users' content, so its reach needs pinning down.

The wipe is the one destructive step of this plan, and the tests feed it artificial input. In the failed-removal test, for example, the product folder is cleared and then a single file holding the text "old" is written below content/prod. That is a good way to drive name matching and error paths. It does not show that the wipe recognises the folders the installer itself creates, nor that a real installation survives when it should.

The four situations I want are the ones a user actually meets. A newer release is installed over an older one with the wipe on. The same release is installed again with the wipe on, because something strange has collected in the folder. Two products share one content folder and only one of them is wiped. Finally, the wipe is requested from an archives folder whose product.xml is missing or broken. Each starts from a completed install, so each needs a first run to FINISHED before the petition under test.

Running two installs in one test raises the question of which librarian serves the second. The comment in the reinstall test already states the problem: the finished plan of the first librarian would answer at once. A second petition for the same folder therefore needs a fresh librarian. The present lines build one by assigning the result of CContentLibrarian::Create to m_spLibrarian, and that expression stands in four places.

With a plain assignment, Create runs first and the old librarian is destroyed only afterwards, so for a moment two librarians exist over the same content folder. That is not what a new process looks like. The refusal test resets the pointer before it clears the content, and its comment explains that the librarian's end waits for disk work still in the queues. I want that order everywhere, so I put the reset and the creation into one fixture method, StartLibrarian, and use it in the constructor and in the three tests that make a new librarian.

In the constructor the reset acts on an empty pointer and does nothing. In the refusal test the earlier explicit reset has to stay, because the content is removed between it and the creation, so the reset inside StartLibrarian is simply a second one with no effect. In the reinstall and failed-removal tests the old librarian now ends before the new one begins. Neither test relies on the two overlapping, so their checks keep their meaning.

A newer release also needs a newer version in its description. WriteArchives passes the literal "1.0" to ProductDocument, so today WriteArchives("archives-new") can only describe version 1.0, whatever layers the fixture holds. I give it a third parameter that defaults to "1.0". Calls with one or two arguments produce the same document as before, while WriteArchives("archives-new", PRODUCT, "2.0") describes version 2.0.

For the replacement test I install the fixture's layers, keep a copy of them, and then give m_vecLayers newly generated ones with seeds 11 and 12. LayerDir names a layer folder by the first 32 characters of the layer's hash, so the old and new releases live in different folders. After the wiping install I expect a log line "Erasing '...'" with each old folder's name, and I expect those folders to be gone. ExpectLayersInstalled then checks the new release, because it reads the current m_vecLayers.

I considered checking only that the old folders are gone. The log line adds something: the installer might also clean up layers that the new release does not use, and the folder check alone could not tell that from the wipe. With both checks, the test ties the removal to the wipe itself. I also compare the archives folder before and after, since the plan promises only to read it.

For the same release the folder names do not change, so their presence proves nothing. I therefore drop a file called stray.txt into each installed layer folder before the second install. If the wipe removes the whole folder, the file is gone and the release's own files are back with the right bytes. I make no claim about what an install without the wipe does to such a file, because I have not established that and it is a separate question.

The second product uses the same layers as the first on purpose. Its layer folders then have exactly the names that the wipe erases in prod, so a wipe that looked one level too high or used the wrong product folder would be caught. I take the listing of the other product's folder after StartLibrarian, so that anything the first librarian does as it ends is already included. The test also asserts that this listing is not empty, since two empty listings would compare equal and prove nothing.

The unreadable description matters because the wipe gets its target from the description: the failed-removal test expects the text "Call WipeContent(spProduct->GetName()) failed". Without a name there is nothing it can rightly erase. I use two folders, one with product.xml removed and one whose product.xml holds only "<product". Both petitions ask for the wipe and should end in ERROR, with every installed file unchanged and no line containing "Erasing content in". I leave out a missing layers.xml, because by then the product's name is known, and whether the wipe has already run at that point would still have to be checked.

The reinstall test needs a smaller addition. It petitions with false, and its present checks cover the state, the installed byte count and the restored files. If the flag were ignored and the wipe ran anyway, everything would be unpacked again and those checks would still hold. Capturing the log and requiring that no line contains "Erasing content in" separates the two behaviours. I use InfoLog rather than LogCapture alone, because it raises the output level to 7 and so keeps the line from being missed merely because it is filtered out.

Another option is to plant more entries by hand in the existing wipe test. That would be shorter, but it would repeat the weakness I want to remove: the test author would again decide what installed content looks like. Letting the plan create the content means that a change in the installer's folder naming which the wipe does not follow shows up as a failure here.

These tests stay within what the fixture already does: petitions go through the request class, the librarian is stepped by RunToEnd, and every file lies below the temporary folder. Production behaviour is unaffected. The cost is a few more small installs per run, with layers of the same size as the existing ones, which I consider a fair price for covering the step that deletes data.

@@ -54,6 +54,13 @@
         m_vecLayers = {ContentMaker::GenerateLayer("base", 1, 2, 2, 1500),
                        ContentMaker::GenerateLayer("extra", 2, 1, 3, 1500)};
         fs::create_directories(Content());
+        StartLibrarian();
+    }
+
+    // A librarian as a new process has it: the one before has ended, its disk work with it.
+    void StartLibrarian()
+    {
+        m_spLibrarian.reset();
         m_spLibrarian = CContentLibrarian::Create(CContentLocator(CKRString(Content().native())));
     }
 
@@ -62,9 +69,11 @@
     fs::path LayerDir(const MadeLayer& rLayer) const { return ProductDir() / rLayer.strHash.substr(0, 32); }
 
     // A folder as the install takes it: the product's description, its layers and their archives.
-    fs::path WriteArchives(const std::string& strName, const std::string& strProduct = PRODUCT) const
-    {
-        m_dir.WriteFile(strName + "/product.xml", ContentMaker::ProductDocument(strProduct, "1.0", m_vecLayers));
+    fs::path WriteArchives(const std::string& strName, const std::string& strProduct = PRODUCT,
+                           const std::string& strVersion = "1.0") const
+    {
+        m_dir.WriteFile(strName + "/product.xml",
+                        ContentMaker::ProductDocument(strProduct, strVersion, m_vecLayers));
         m_dir.WriteFile(strName + "/layers.xml", ContentMaker::LayersDocument(m_vecLayers));
         for (const MadeLayer& rLayer : m_vecLayers)
             for (const MadeChunk& rChunk : rLayer.vecChunks)
@@ -152,7 +161,8 @@
     fs::remove(ProductDir() / "product.xml");
 
     // A new librarian process: the finished plan of the first one would answer at once.
-    m_spLibrarian = CContentLibrarian::Create(CContentLocator(CKRString(Content().native())));
+    StartLibrarian();
+    InfoLog log;
     std::vector<ChangeState> vecStates;
     const CChangePlanStatus objStatus = RunToEnd(Petition(pathArchives.native(), false), &vecStates);
 
@@ -160,6 +170,8 @@
     // The install ran: the changed file's chunk was unpacked again. (Whether a status poll saw
     // IN_PROGRESS depends on how fast the pass ran, so it is not what shows this.)
     EXPECT_GE(objStatus.GetProgress().m_uBytesInstalled.load(), rFile.strContent.size());
+    // Nobody asked for a wipe, so the content was mended in place.
+    EXPECT_FALSE(log.m_capture.HasSubstring("Erasing content in"));
     ExpectLayersInstalled();
 }
 
@@ -231,6 +243,105 @@
     ExpectLayersInstalled();
 }
 
+// The wipe meets content that an install made: the old release's layer folders go, and the new
+// release is installed in their place.
+TEST_F(LocalArchives, ForceWipeReplacesAnInstalledRelease)
+{
+    const fs::path pathOldArchives = WriteArchives("archives-old");
+    ASSERT_EQ(CHANGE_STATE_FINISHED, RunToEnd(Petition(pathOldArchives.native(), false)).GetState());
+    ExpectLayersInstalled();
+    const std::vector<MadeLayer> vecOldLayers = m_vecLayers;
+    m_vecLayers = {ContentMaker::GenerateLayer("base", 11, 2, 2, 1500),
+                   ContentMaker::GenerateLayer("more", 12, 1, 3, 1500)};
+    const fs::path pathArchives = WriteArchives("archives-new", PRODUCT, "2.0");
+    const auto mapBefore = Listing(pathArchives);
+    StartLibrarian();
+    InfoLog log;
+
+    const CChangePlanStatus objStatus = RunToEnd(Petition(pathArchives.native(), true));
+
+    ASSERT_EQ(CHANGE_STATE_FINISHED, objStatus.GetState()) << log.m_capture.Dump();
+    EXPECT_TRUE(log.m_capture.Has("Erasing content in '" + ProductDir().native() + "'"));
+    for (const MadeLayer& rLayer : vecOldLayers)
+    {
+        SCOPED_TRACE(rLayer.strName);
+        const fs::path pathOld = LayerDir(rLayer);
+        EXPECT_TRUE(log.m_capture.Has("Erasing '" + pathOld.filename().string() + "'"));
+        EXPECT_FALSE(fs::exists(pathOld));
+    }
+    ExpectLayersInstalled();
+    EXPECT_EQ(mapBefore, Listing(pathArchives));
+}
+
+// The same release over itself: its layer folders are made anew, without what had strayed in.
+TEST_F(LocalArchives, ForceWipeReinstallsTheSameReleaseAfresh)
+{
+    const fs::path pathArchives = WriteArchives("archives-a");
+    ASSERT_EQ(CHANGE_STATE_FINISHED, RunToEnd(Petition(pathArchives.native(), false)).GetState());
+    std::vector<fs::path> vecStray;
+    for (const MadeLayer& rLayer : m_vecLayers)
+    {
+        const fs::path pathStray = LayerDir(rLayer) / "stray.txt";
+        m_dir.WriteFile(fs::relative(pathStray, m_dir.Path()).string(), "stray");
+        vecStray.push_back(pathStray);
+    }
+    StartLibrarian();
+
+    ASSERT_EQ(CHANGE_STATE_FINISHED, RunToEnd(Petition(pathArchives.native(), true)).GetState());
+
+    for (const fs::path& rStray : vecStray)
+        EXPECT_FALSE(fs::exists(rStray)) << rStray.native();
+    ExpectLayersInstalled();
+}
+
+// Another product with the very same layers, so its folders bear the names the wipe erases.
+TEST_F(LocalArchives, ForceWipeLeavesOtherProductsAlone)
+{
+    const fs::path pathArchives = WriteArchives("archives-a");
+    const fs::path pathOtherArchives = WriteArchives("archives-other", "other");
+    for (const fs::path& rPath : {pathArchives, pathOtherArchives})
+        ASSERT_EQ(CHANGE_STATE_FINISHED, RunToEnd(Petition(rPath.native(), false)).GetState()) << rPath.native();
+    StartLibrarian();
+    const fs::path pathOther = Content() / "other";
+    const auto mapBefore = Listing(pathOther);
+    ASSERT_FALSE(mapBefore.empty());
+    InfoLog log;
+
+    const CChangePlanStatus objStatus = RunToEnd(Petition(pathArchives.native(), true));
+
+    ASSERT_EQ(CHANGE_STATE_FINISHED, objStatus.GetState()) << log.m_capture.Dump();
+    EXPECT_TRUE(log.m_capture.Has("Erasing content in '" + ProductDir().native() + "'"));
+    EXPECT_FALSE(log.m_capture.Has("Erasing content in '" + pathOther.native() + "'"));
+    EXPECT_EQ(mapBefore, Listing(pathOther));
+    ExpectLayersInstalled();
+}
+
+// The folder's description names the product to wipe: when it cannot be read, what is installed
+// stays as it was.
+TEST_F(LocalArchives, ForceWipeErasesNothingWithoutAReadableDescription)
+{
+    const fs::path pathArchives = WriteArchives("archives-a");
+    ASSERT_EQ(CHANGE_STATE_FINISHED, RunToEnd(Petition(pathArchives.native(), false)).GetState());
+    const fs::path pathMissing = WriteArchives("no-product");
+    fs::remove(pathMissing / "product.xml");
+    const fs::path pathBroken = WriteArchives("bad-product");
+    fs::remove(pathBroken / "product.xml");
+    m_dir.WriteFile("bad-product/product.xml", "<product");
+    for (const fs::path& rPath : {pathMissing, pathBroken})
+    {
+        SCOPED_TRACE(rPath.native());
+        StartLibrarian();
+        const auto mapBefore = Listing(ProductDir());
+        InfoLog log;
+
+        EXPECT_EQ(CHANGE_STATE_ERROR, RunToEnd(Petition(rPath.native(), true)).GetState());
+
+        EXPECT_FALSE(log.m_capture.HasSubstring("Erasing content in"));
+        EXPECT_EQ(mapBefore, Listing(ProductDir()));
+    }
+    ExpectLayersInstalled();
+}
+
 // A removal that fails stops the wipe, and nothing is installed over what is left.
 TEST_F(LocalArchives, AFailedRemovalEndsThePlanInError)
 {
@@ -245,7 +356,7 @@
         SCOPED_TRACE(strEntry);
         fs::remove_all(ProductDir());
         m_dir.WriteFile("content/prod/" + strEntry, "old");
-        m_spLibrarian = CContentLibrarian::Create(CContentLocator(CKRString(Content().native())));
+        StartLibrarian();
         LogCapture log;
         CChangePlanStatus objStatus;
         {
@@ -333,7 +444,7 @@
         m_spLibrarian.reset();
         fs::remove_all(Content());
         fs::create_directories(Content());
-        m_spLibrarian = CContentLibrarian::Create(CContentLocator(CKRString(Content().native())));
+        StartLibrarian();
         const std::string strFolder = rCase.fnMake();
         const auto mapBefore = Listing(fs::path(strFolder).is_absolute() ? fs::path(strFolder) : pathValid);
         LogCapture log;
